The per-thread stream test would also pass if all threads shared one stream, because the new thread reseeds before it draws. Make the tests fail on a shared stream, and cover the documented start of an unseeded thread, seed 0, since callers rely on both.

EachThreadHasItsOwnStream seeds 7 on the main thread, takes one draw, then starts a thread that seeds 7 again and takes one draw. Comparing first with other shows that the same seed gives the same first variate on two threads. It does not show that the streams are separate: with one process-wide generator, the second seed(7) would simply rewind it, and the two values would still match. The host header promises that each thread has its own stream, and that this stream starts as seed 0 until it is seeded. The present lines do not test the second promise, because the thread seeds before it draws.

The evidence for separation has to come from the main thread after the other thread has finished. I let the thread take two draws and then take the main thread's next draw. Call the variates of seed 7 u1, u2 and u3. At present first and other are both u1, whether the stream is shared or not. With the new check, separate streams give the main thread u2, which equals other[1], while a shared stream has already moved past u2 and gives u3. One draw in the thread would not be enough, because a shared stream would then also give u2 next. Nor do I want to seed the thread differently, since the existing equality on the first variate should stay.

For the default start, a new thread draws twice without seeding, and the main thread then seeds 0 and must reproduce both values. The main thread seeds 42 beforehand, so a shared stream would hand the new thread the variates of seed 42 instead. The array starts at -1, which lies outside the stream's range of 0 <= u < 1, so a value that was never written cannot match.

Exact equality is right in both tests, because the values compared come from the same generator in the same process rather than from rounded decimals. Each thread is joined before its array is read, so there is no data race. The comment about the join has to speak of several writes and comparisons now. I compare against seed 0 on the main thread rather than against literal variates, as the promise is about equivalence to that seed.

@@ -9,6 +9,18 @@
 #include "hxpp_host.hpp"
 
 namespace {
+
+TEST(StandaloneStream, UnseededThreadStartsAsSeedZero) {
+  // Seed 42 here must not reach the new thread. The -1s lie outside [0, 1), so a value the thread
+  // failed to write cannot match a variate.
+  hxpp::host::seed(42);
+  double unseeded[2] = {-1, -1};
+  std::thread([&] {
+    for (double &u : unseeded) u = hxpp_host_unif();
+  }).join();
+  hxpp::host::seed(0);
+  for (double u : unseeded) EXPECT_EQ(hxpp_host_unif(), u);
+}
 
 // R 4.x: set.seed(s); runif(3), printed to 7 significant digits.
 TEST(StandaloneStream, FollowsRsSetSeedStream) {
@@ -29,14 +41,16 @@
 TEST(StandaloneStream, EachThreadHasItsOwnStream) {
   hxpp::host::seed(7);
   const double first = hxpp_host_unif();
-  double other = 0;
-  // The join ends the thread before the comparison, so its write to other is complete and visible
-  // when it is read.
+  double other[2] = {0, 0};
+  // The join ends the thread before the comparisons, so its writes to other are complete and
+  // visible when they are read.
   std::thread([&] {
     hxpp::host::seed(7);
-    other = hxpp_host_unif();
+    for (double &u : other) u = hxpp_host_unif();
   }).join();
-  EXPECT_EQ(first, other);
+  EXPECT_EQ(first, other[0]);
+  // This thread is still one draw past its seed; a shared stream would give the third variate here.
+  EXPECT_EQ(hxpp_host_unif(), other[1]);
 }
 
 TEST(StandaloneGuard, ReturnsTheErrorTextWithoutItsNewline) {
